The column writer can take values singly or as runs, but the test writes each file entirely one way. A caller that mixes both in one segment depends on values kept from one kind of call being continued by the other, and nothing here checks that. The test should also cover a segment written by alternating both, expecting the same segment files as value-by-value writing for every kind.

The test writes the same values twice, with `write_one_by_one` into one group and with `write_as_runs` into another, and then compares the segment files byte for byte. Each file is therefore the product of a single way of writing. The contract of `write_column_run` is wider than that: it appends to the end of the column in the segment, produces the same blocks as writing the values singly, and keeps a copy of the values that begin the next block. Those kept values have to be picked up correctly by whatever call comes next, including a plain `write_segment`.

A fault in that handover can pass the present comparison. Suppose the writer kept the tail of a run somewhere that `write_segment` does not look. A column made only of runs would still come out right, and so would one made only of single values. With 3 single values, then a run of 700, then 40 single values, the tail of the run could land after some of the 40 or start a block in the wrong place. The present lines compare only the `one` and `runs` files, so they stay green in that case. With a third file written in that alternating order, the comparison against `one` fails for the segment concerned.

I add a separate writing function rather than slipping single values into `write_as_runs`. That keeps the pure run case as it is, and a failure then says whether runs alone or the mixture went wrong. The new function takes the values directly from their vector with a stride of 1, which is the other layout that `value_run` describes, so there is no need to lay out rows again. Each piece points into `values`, which outlives the call.

The lengths need some care. I use five of them, 3, 700, 40, 1 and 1500, and switch between the two ways on every turn. Because five is odd, the next round through the list swaps the roles: 3 is written singly on the first turn and as a run on the sixth. Each length is cut to what remains of the segment, so no write crosses a segment boundary. The counter carries on from one segment to the next. Whether 700 and 1500 values span several blocks depends on the kind and on the block size, but with the small blocks this fixture is meant to use they probably do.

The comparison belongs in the existing loop, since `one` is already loaded there and already required to be non-empty. The failure message names the mixed file as well as the segment, so it cannot be confused with the check on runs. I don't read the mixed column back separately: equal bytes in every segment file already tie it to the value-by-value result. No production code has to change, because the check only holds the writer to what `write_column_run` promises.

@@ -90,6 +90,33 @@
   writer.write_index_file();
 }
 
+// Single values and runs by turns in the same segment: each must go on from
+// the values that the other left for the next block.
+void write_mixed(const std::string& index, const std::vector<flexible_type>& values) {
+  // An odd number of lengths, so that each is used both ways.
+  const std::vector<size_t> lengths = {3, 700, 40, 1, 1500};
+  vellis_group_format_writer_v2<flexible_type> writer;
+  writer.open(index, SEGMENT_LENGTHS.size(), 1);
+  size_t pos = 0;
+  size_t turn = 0;
+  for (size_t s = 0; s < SEGMENT_LENGTHS.size(); ++s) {
+    const size_t end = pos + SEGMENT_LENGTHS[s];
+    while (pos < end) {
+      const size_t n = std::min(lengths[turn % lengths.size()], end - pos);
+      if (turn % 2 == 0) {
+        for (size_t i = 0; i < n; ++i) writer.write_segment(0, s, values[pos + i]);
+      } else {
+        const value_piece piece{values.data() + pos, n};
+        writer.write_column_run(0, s, value_run(&piece, 1, 1));
+      }
+      pos += n;
+      ++turn;
+    }
+  }
+  writer.close();
+  writer.write_index_file();
+}
+
 // Small blocks, so that every kind fills many of them and the long runs
 // hold several whole ones.
 class ColumnRunWrite : public ::testing::TestWithParam<flex_type_enum> {
@@ -109,12 +136,14 @@
 
   write_one_by_one(dir.path("one.vidx"), values);
   write_as_runs(dir.path("runs.vidx"), rows_around(values));
+  write_mixed(dir.path("mixed.vidx"), values);
 
   for (size_t s = 0; s < SEGMENT_LENGTHS.size(); ++s) {
     const std::string suffix = ".000" + std::to_string(s);
     const std::string one = file_bytes(dir.path("one" + suffix));
     ASSERT_FALSE(one.empty());
     EXPECT_TRUE(one == file_bytes(dir.path("runs" + suffix))) << "segment " << s;
+    EXPECT_TRUE(one == file_bytes(dir.path("mixed" + suffix))) << "mixed, segment " << s;
   }
 
   vellis<flexible_type> column;
